The Verify tests stop a run only from the progress hook, so nothing pins down how a run obeys the decision given after an entry fails. Add coverage for Cancel and Skip All at the entry whose stream length lies, and check that fault's reason code too.

The existing checks compare the reason codes of `faults[0]` and `faults[2]`, but for `faults[1]` they compare only the index. The run that ends early does so through `stopAtThree`, a progress hook, and the checks expect `unsound + 1` faults, `cancelled` set and four calls. `RunHooks` also carries a `decide` hook, which answers a failure with Skip, Skip All or Cancel. If `VerifyArchive` ignored that answer, these checks would still pass.

I want the answer to be given at one known entry fault. A hook that cancels on its first call would be simpler, but the archive-level faults counted by `unsound` come first and probably reach the hook as well, so the result would depend on them. Instead, the hook returns `answer` only for `RunReason::StreamPastEntry` and Skip for any other reason. That makes the code of `faults[1]` something the new test rests on, so I check it directly beside the other two codes. If the classification ever changes, that check points at the cause.

Cancel and Skip All need different evidence. After Cancel at `lies.dat`, the list should hold the archive faults plus those of `bad.tex` and `lies.dat`, with `cancelled` true. After Skip All, the run should finish, so `notes.txt` is listed too and `cancelled` is false. The count alone cannot tell Skip All from Skip, so the hook records the last reason it hears. Under Skip, that would be the reason for `notes.txt`, `CutShort`; under Skip All, it has to stay `StreamPastEntry`.

For example, if `unsound` is 2, the progress stop expects 3 faults today, while the new test expects 4 for Cancel and 5 for Skip All. Reusing the same `cancelled` variable for both runs also shows that a completed run resets it from true to false. I compare against `unsound` rather than a fixed number, as the existing checks do, so the test does not depend on how many table rules the fixture breaks.

@@ -128,6 +128,7 @@
     EXPECT_EQ(faults[2].index, 4);
     EXPECT_EQ(faults[2].problem, "cut short");
     EXPECT_EQ(faults[0].code, RunReason::CannotDecode);
+    EXPECT_EQ(faults[1].code, RunReason::StreamPastEntry);
     EXPECT_EQ(faults[2].code, RunReason::CutShort);
 
     int calls = 0;
@@ -143,3 +144,25 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(calls, 4);
 }
+
+TEST_F(EntryReport, VerifyFollowsTheDecisionTakenAtAFault) {
+    const size_t unsound = CheckSoundArchive(archive_).size();
+    RunDecision answer = RunDecision::Cancel;
+    RunReason lastHeard = RunReason::None;
+    RunHooks hooks;
+    // Only the fault of lies.dat gets `answer`; any other is skipped.
+    hooks.decide = [&answer, &lastHeard](const RunFailure& failure) {
+        lastHeard = failure.reason;
+        return failure.reason == RunReason::StreamPastEntry ? answer : RunDecision::Skip;
+    };
+    bool cancelled = false;
+    // Cancel keeps the faults of bad.tex and lies.dat and never reaches notes.txt.
+    EXPECT_EQ(VerifyArchive(*archive_.Snapshot(), hooks, &cancelled).size(), unsound + 2);
+    EXPECT_TRUE(cancelled);
+
+    // Skip All runs to the end without asking again: notes.txt is listed, but not heard of.
+    answer = RunDecision::SkipAll;
+    EXPECT_EQ(VerifyArchive(*archive_.Snapshot(), hooks, &cancelled).size(), unsound + 3);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(lastHeard, RunReason::StreamPastEntry);
+}
